`quelo call` shows what an invocation returns, but nothing of what the control tells its host meanwhile. The events it raises and the property changes it announces go to the headless site and are never printed, so a script author cannot see them from the command line.

Add an `--events` option to `quelo call`. Once the control is set up, it should print each raised event with its arguments, and each property change the site accepts, on stdout as they happen, in order with the results. Describe it in the help. Output without the option must stay as it is.

The command builds a plain `HeadlessSite`, sets its `userMode`, and hands it to `ZeQuelo::create`. From then on the site is the control's route to its host for both kinds of report: events arrive through `fireEvent` and property changes through `propertyChanged`. `callCommand` installs no handler on that site around its construction, so whatever arrives there produces no output. The help text likewise describes results, by-reference arguments and errors, but says nothing about events.

That is a real gap for a command whose stated purpose is to make invocations as a host's script would. A real host reacts to a timer event or a report's status event, and it marks its form as changed when a property is announced. Someone checking a script against `quelo call` sees only half of that conversation.

The simplest idea is to read the names that `HeadlessSite` keeps in `events` and `announced` after each invocation. I reject it for two reasons. The `events` vector holds names without arguments, and the two vectors are separate, so the order between an event and a property change is lost. A long-running method would also print its events only after it returns.

Setting `onEvent` would deliver the arguments, but there is no matching hook for property changes. I therefore derive a small `CallSite` from `HeadlessSite` and override both virtual functions. Each override still calls the base version, so the site's own behaviour and the status it returns reach the control as before. For `propertyChanged` I print only when the base accepts the change, because a refused change is not one the host has taken note of.

The lines go to stdout rather than stderr. Their position relative to the results is much of the information, and that order is lost as soon as the two streams are redirected separately. The cost is that a string result could happen to look like an event line. Since the option is opt-in and the lines start with `event ` or `changed `, I accept that. I flush after each report, because a method that waits may raise events long before it returns, and a reader on a pipe should get them while it waits.

For the format, I give an event one line with its name, then one line per argument in the form `event NAME.ARG=VALUE`. Putting the arguments on a single line would be shorter, but a string value may contain blanks or commas, and then the boundaries become unclear. Argument names come from the type library's event table, looked up by dispatch id, which is the identifier `fireEvent` receives along with the name. If the event is unknown there, or carries more arguments than are declared, the argument's position counted from 1 stands in for its name, so no value is dropped.

Take an event `Demo` whose library entry declares one parameter `A`, raised with the Long 5 and the string `x`. Today it prints nothing. With `--events` it prints `event Demo`, then `event Demo.A=5`, then `event Demo.2=x`. Without `--events` the `reporting` flag stays false, both overrides only forward to the base class, and nothing extra is printed.

The option itself needs some care. `parseCallLine` turns the words into options and invocations, and its `CallLine` has no field for this option, so it probably rejects `--events` as unknown. Its header is shared, and I want to keep the work inside the command. I copy the words, take `--events` out of the copy, and pass the rest to the parser. Usage errors, `--help` and the invocations are therefore still handled by the parser alone.

The removal must not touch anything that is not an option. The scan stops at the first word that does not start with `--`, and also at a bare `--`, so an argument such as `s:--events` or a later plain `--events` stays with its invocation. The word after `--app-path` is skipped as well, because it is a folder. For `--events Tag` the scan returns true and leaves `Tag`. For `--app-path --events Tag` it returns false and leaves all three words alone, so the folder is still `--events`. A trailing `--app-path` without a folder ends the scan safely, and the parser sees it unchanged. Giving the option twice has the same effect as giving it once.

Reporting is switched on only after `initProperties`. Creating a control and setting its defaults is the host's setup and not something the user invoked, so announcements made during it would be noise ahead of the first result. I leave reporting on afterwards, which means an event raised while the control terminates is also printed. The help says that reporting starts once the control is set up, which covers that case. If an invocation fails, the events it raised before failing are already on stdout by the time the error is written.

The site object keeps its place before the window and the control, so the requirement in `ZeQuelo` that the site outlive the control is still met. The header comment and the usage line need to mention the new behaviour too, otherwise the option would be hard to find.

Tests should pin down three things. The first is that a run without `--events` prints exactly what it prints now. The second is that, with the option, a property write that is announced gives a `changed KEY` line before the result of a following read, and that an event's lines come before the result of the method that raised it. The third is the option scan: `--events` before and after `--design`, as the value of `--app-path`, and as an argument after a member name. Which members announce changes or raise events in a headless run still has to be checked before choosing the ones to call.

@@ -1,6 +1,9 @@
-// quelo call: invocations by name on one control instance, as a host's script would make them.
+// quelo call: invocations by name on one control instance, as a host's script would make them,
+// and on request what the control tells that host meanwhile.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "call_line.h"
 #include "component/component.h"
@@ -12,7 +15,8 @@
 namespace quelo::cli {
 namespace {
 
-constexpr const char* kHelp = R"(usage: quelo call [--design] [--app-path DIR] INVOCATION [-- INVOCATION]...
+constexpr const char* kHelp = R"(usage: quelo call [--design] [--events] [--app-path DIR] INVOCATION
+                  [-- INVOCATION]...
 
 Runs the invocations in order on one new control, by member name (any case).
   INVOCATION   MEMBER [ARG...]   call a method, or read a property
@@ -25,8 +29,15 @@
 NAME=VALUE for each by-reference argument it was passed. Booleans print True/False, an empty value
 an empty line. An error raised by an invocation prints "error N: MESSAGE" on stderr and stops.
 
+With --events, what the control tells its host once it is set up is printed on stdout as it
+happens, so before the result of the invocation that caused it:
+  event NAME             the control raised the event NAME
+  event NAME.ARG=VALUE   one line for each argument of that event
+  changed KEY            the control announced a change of the property stored as KEY
+
 options:
   --design         run the control in design mode (the host's user mode is false)
+  --events         print the events and property changes the control reports to its host
   --app-path DIR   the shared application path (default: the current folder)
 
 exit status: 0; 1 when an invocation raised an error; 2 on a usage error
@@ -57,6 +68,60 @@
     }
 }
 
+// Takes --events out of the options and returns whether it was there. Only the options are
+// searched: not the folder of --app-path, nor anything from the first invocation on.
+bool takeEventsOption(Words& words) {
+  bool found = false;
+  auto it = words.begin();
+  while (it != words.end() && it->starts_with("--") && *it != "--") {
+    if (*it == "--events") {
+      it = words.erase(it);
+      found = true;
+      continue;
+    }
+    const bool takesFolder = *it == "--app-path";
+    ++it;
+    if (takesFolder && it != words.end()) ++it;
+  }
+  return found;
+}
+
+const EventInfo* findEvent(int32_t dispid) {
+  for (const EventInfo& e : zeQueloTypeLibrary().events)
+    if (e.dispid == dispid) return &e;
+  return nullptr;
+}
+
+// An argument the type library does not declare is named by its position, from 1.
+void printEvent(std::string_view name, int32_t dispid, const Args& args) {
+  const EventInfo* e = findEvent(dispid);
+  std::cout << "event " << name << "\n";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool declared = e && i < e->params.size();
+    std::cout << "event " << name << "." << (declared ? e->params[i].name : std::to_string(i + 1))
+              << "=" << display(args[i]) << "\n";
+  }
+  // A method may wait long after raising an event; a reader on a pipe gets the lines meanwhile.
+  std::cout << std::flush;
+}
+
+// The headless site, which while `reporting` also prints what the control tells its host.
+class CallSite : public HeadlessSite {
+ public:
+  bool reporting = false;
+
+  Status propertyChanged(std::string_view key) override {
+    Status accepted = HeadlessSite::propertyChanged(key);
+    if (reporting && accepted) std::cout << "changed " << key << "\n" << std::flush;
+    return accepted;
+  }
+
+  void fireEvent(std::string_view name, int32_t dispid, Args& args) override {
+    if (reporting) printEvent(name, dispid, args);
+    HeadlessSite::fireEvent(name, dispid, args);
+  }
+};
+
 void printOutcome(const Invocation& inv, const Variant& result) {
   const MemberInfo* m = zeQueloTypeLibrary().findMember(inv.member);
   // A line is printed for a property read, for a member with a result type, and for a member the
@@ -74,7 +139,9 @@
 }  // namespace
 
 int callCommand(const Words& args) {
-  auto line = parseCallLine(args);
+  Words words = args;
+  const bool events = takeEventsOption(words);
+  auto line = parseCallLine(words);
   if (!line) return usageError(line.error().message, "call");
   if (line.value().help) {
     std::cout << kHelp;
@@ -87,11 +154,13 @@
   auto component = std::make_shared<Component>();
   component->applicationPath = absoluteFolder(line.value().appPath);
   auto services = makeDefaultServices();
-  HeadlessSite site;
+  CallSite site;
   site.userMode = !line.value().design;
   HeadlessWindow window;
   auto control = ZeQuelo::create(component, services->platform(), site, window);
   control->initProperties();
+  // Only from here on: what the control announces while it is set up is not the caller's doing.
+  site.reporting = events;
 
   for (Invocation& inv : invocations) {
     auto result = control->invoke(inv.member, inv.kind, inv.args);
